The vocabulary routes do not always recognise a word that the account already has. Once the list holds 500 words, adding one that is already in it is refused with "The vocabulary holds at most 500 words", although nothing would grow. Removing a word sent with the surrounding whitespace that the add route accepts gives 404, so the text that added a word cannot remove it. Adding a word already held to a full list should succeed and return the unchanged list, and removal should accept the same surrounding whitespace. New words must still be refused at the limit.

The add route decides whether there is room by looking at one number. It reads `store_.vocabulary(userId)`, compares its size with `kMaxWords`, and answers 400 when the size is 500 or more. The word itself plays no part in that decision. The store, however, keeps one of each word whatever its case, and `addWord` is declared to return false when the account has the word already. Such an add never makes the list longer, so the limit has no reason to refuse it.

The effect is that the same request gets a different answer depending on how full the list is. Take an account with 499 words, one of which is "osteopenia". Posting "Osteopenia" passes the size check, `addWord` finds the word already there, and the client gets 200 with the list. With 500 words including "osteopenia", the same post gets 400 and the message about the maximum. A client that resends a word after a lost answer can hit this exactly when its first attempt filled the last place.

The remove route has a related mismatch. Its comment says that the word is matched exactly as sent, without the trimming that the add route applies. Posting " osteopenia " therefore stores "osteopenia", but a removal with " osteopenia " looks for the text with its spaces and answers 404 with "No such word in the vocabulary". In both routes the account has the word and the route fails to see it, so I treat them as one problem.

For the add route I want to keep the size check in front and look at the word only when the list is full. In that case a small helper, `holds`, compares the word with each entry after `text::lower` on both sides. If the word is there, the route answers 200 with the list it has just read; if not, it gives the same 400 and the same text as now. With the 500-word example, "Osteopenia" now gets 200 and the 500 words unchanged, while a word that is not among them still gets 400.

I considered calling `addWord` first and using its return value, since the store is the authority on duplicates. That does not work at the limit, because a new word would be inserted before the route could refuse it, and I would have to remove it again. Moving the limit into the store would be tidy, but it changes an interface that other code uses, for a problem that this route can solve alone. Running `holds` on every add is also unnecessary: below the limit the store already settles duplicates, and I prefer to leave that path as it is.

The one thing to be careful about is that `text::lower` and the store might not agree on what counts as the same word. Both probably fold ASCII letters only, but that still has to be checked. The design limits the damage if they differ: the branch for a full list never calls `addWord`, so a wrong match there can only return the current list and cannot push it past 500 words. The spelling already in the list also stays, because nothing is written.

For removal, the simplest option is to trim the word and look that up instead. I would rather try the text as sent first and the trimmed text second. Vocabulary words can also come from the `add-word` command, and if one was ever stored with spaces around it, an exact removal works today and has to keep working. When the text has no surrounding whitespace, a miss costs a second identical lookup, which is harmless. A missing member still gives 404 because the null check comes before either lookup. A word made only of spaces trims to an empty string, which the add route refuses to store, so it should still give 404.

The comments need to follow the behaviour. The one on the add route says that every further add is refused at 500 words, and the one on the remove route says that there is no trimming; both would become false. The helper needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` for its parameters.

Tests should pin down the boundary on both sides. With 500 words, adding a held word in the same case and in another case gives 200 and a list of 500, and adding an unknown word gives 400 with the existing message. For removal, a held word sent with spaces around it gives 200 and disappears from the list, while an unknown word and a body without "word" give 404.

@@ -1,4 +1,8 @@
 // Which engines serve the account, and the account's vocabulary.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "server/http/Http.h"
 #include "server/http/Service.h"
 #include "server/speech/TextCleanup.h"
@@ -10,6 +14,14 @@
 // maximum number of words.
 constexpr size_t kMaxWordBytes = 100;
 constexpr size_t kMaxWords = 500;
+
+// Whether the list has the word already, whatever its case, as the store keeps one of each.
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+    const std::string wanted = text::lower(word);
+    return std::any_of(words.begin(), words.end(), [&wanted](const std::string& held) {
+        return text::lower(held) == wanted;
+    });
+}
 
 }  // namespace
 
@@ -47,10 +59,16 @@
                  http::sendError(res, 400, "A word needs 1 to 100 characters on one line");
                  return;
              }
-             // The count is checked before adding, so once the list holds 500 words, every further
-             // add is refused.
-             if (store_.vocabulary(userId).size() >= kMaxWords) {
-                 http::sendError(res, 400, "The vocabulary holds at most 500 words");
+             // The count is checked before adding, so once the list holds 500 words, every new word
+             // is refused. A word the list has already takes no room: it is answered with the list
+             // as it stands, and nothing is written.
+             const auto words = store_.vocabulary(userId);
+             if (words.size() >= kMaxWords) {
+                 if (!holds(words, word)) {
+                     http::sendError(res, 400, "The vocabulary holds at most 500 words");
+                     return;
+                 }
+                 http::sendJson(res, 200, {{"words", words}});
                  return;
              }
              // Success returns the whole list as it stands after the add.
@@ -62,9 +80,13 @@
                                             const std::string& userId) {
                auto body = http::objectBody(req);
                const std::string* word = body ? http::stringMember(*body, "word") : nullptr;
-               // The word is matched exactly as sent, without the trimming the add route applies;
-               // a missing member and an unknown word both give 404.
-               if (word == nullptr || !store_.removeWord(userId, *word)) {
+               // The word is matched as sent first, then with the trimming the add route applies,
+               // so the text that added a word also removes it; a missing member and an unknown
+               // word both give 404.
+               const bool removed =
+                   word != nullptr && (store_.removeWord(userId, *word) ||
+                                       store_.removeWord(userId, text::trim(*word)));
+               if (!removed) {
                    http::sendError(res, 404, "No such word in the vocabulary");
                    return;
                }
